The window tests check several of their claims for a single variant. The quick press said to work with any button is tried only with the right one. The letterbox test resizes only to a wide window and clicks a single button there. Closing in the middle of a puzzle, and replaying a runner's recording in the window, are tried only with Slide 5. A fault in another button, in a tall window or in Equal 6 could go unnoticed. Please cover the left and middle buttons, a tall window with clicks near the picture's edges, and Equal 6, including typed keys in the window replay.

Several of these tests claim more than they check. `APressAndReleaseInOneMillisecondIsSeenWithAnyButton` sends `mousedown 3 mouseup 3` and nothing else, so the name promises any button while only the right one is pressed. If the window ignored a quick middle press, or lost a quick left one, this test would still pass.

The letterbox test has the same problem in another form. Its comment says that fullscreen is stood in for by a resized window with bars left and right of a 4:3 picture, and the only size it uses is 1200 by 600. A window taller than 4:3 puts the bars above and below instead. That case depends on the vertical offset rather than the horizontal one, and nothing in this test exercises it.

The position it clicks is also a weak probe. In a 1200 by 600 window the picture is 800 by 600 with a bar of 200 on each side. The Slide 5 button at x 160 therefore lies at window x 400. A mapping that forgot the bars and stretched 640 over the full 1200 would read that as about 213. That is an error of some fifty pixels, and a menu button may well be wide enough to hide it.

The menu's Quit button at (575, 333) is a better probe because it lies near the corner. Its x comes to about 919 in the wide window, and the faulty mapping would read that as 490 instead of 575. In an 800 by 900 window the picture is 800 by 600 with 150 above and below. Quit's y of 333 then lands at about 721, which a mapping without bars would read as about 280. The Slide 5 button's y of 132 would be misread only as about 146 there, so a tall case that clicked that button alone would prove little.

So the letterbox test becomes a small table of two shapes, and each shape plays a short session with the pointer. It opens Slide 5, presses the puzzle's Quit at (590, 335), clicks to continue, presses the menu's Quit, waits for the farewell, which I recognise by the picture height of 400, and ends it with a click. The existing check that Slide 5 comes up stays as the first step. If a later click lands in the wrong place, the farewell does not appear and the test fails there.

I choose 800 by 900 and not something taller because the test server's screen is 1280 by 1024. The window starts at 1280 by 960, and its top may not be exactly at zero, so a height of 900 leaves room for the whole window to stay on the screen. Both shapes wait for the geometry to match their own width and height before clicking, as the present test does with its fixed numbers.

For the buttons I loop over 1, 2 and 3 and start a fresh game for each, since a successful press leaves the menu. The press and release still go out in one `xdotool` call, which is the point of the test. I also assert that this call succeeds, so that a failed command is not mistaken for a press the game missed. A trace with the button number tells which one failed.

The other gap is the puzzle. `ClosingTheWindowInAPuzzleEndsTheProgram` closes only Slide 5, yet Equal 6 is a different screen and probably has an input loop of its own. The check for its screen, `shows_equal6`, already exists further down, just before the recorded session with keys. I move it up next to `screen_of`, with its three pixel comparisons as they are, so that tests before that point can use it.

With two puzzles in play, the menu position and the screen check belong together. A small `Puzzle` struct holds a name, the button's place and the `shows` function, and `opens` clicks the button and waits up to five seconds for the screen. It returns an `AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names the puzzle. I considered gtest's parameterized tests, but the loops with `SCOPED_TRACE` that the help, pad and calculator cases already use are shorter and give equally clear failures. The existing recorded session with keys enters Equal 6 through `opens` too, with the same click and the same wait as before.

The Equal 6 positions, 320 by 132 on the menu and 85 by 40 for the first square, are bare numbers in the pad and calculator cases and in the recorded session with keys. Since new tests need them as well, they become constants beside the Slide 5 ones, with unchanged values.

The window replay test has one script with four arrow clicks, so it feeds no keys through the window's `--replay`. Keys probably take a different route from clicks there, which makes them worth a case of their own. I split the test into two helpers: `record_in_runner` plays a puzzle and records it, and `expect_window_replay` replays the recording in the window and compares pixels and palette. The Slide 5 script keeps its content: a wait of 500, the click at 160, 132, a wait of 400, the four arrows with 150 after each, a wait of 1200 and the close.

The Equal 6 case clicks the first square, waits 300, sends `key '1'`, `key '7'` and `key Enter` with 120 between them, and waits 1000 so that the pad has closed before the final wait. The spelling of `key '7'` and `key Enter` is what a recorded session is expected to contain, so the runner accepts it. Before the window starts, the test checks that `EQUIDATA` holds 17 in its first entry. Without that check, a script whose keys were all dropped would produce two equal pictures and prove nothing about keys.

The final picture probably includes a clock, so the close should not fall on a change of second. Counting the waits and about 50 milliseconds for each click, the Equal 6 script ends roughly 3.7 seconds after the start and 3.2 seconds after the menu click. Both are far enough from a whole second for a poll's difference not to matter.

Two risks still have to be checked when the tests run: that the middle button opens a menu entry just as the right one does, and that a click ends the farewell. Both are behaviour the tests already describe, so a failure would be a real finding. The extra games make the binary slower, but each is a short session. The comment line about how late a sleeping game may wake, which stands above `shows_equal6` and describes no code there, goes when that function moves.

@@ -1,6 +1,7 @@
 // window_test.cpp: the desktop game in a real window on a virtual X server:
-// the menu into Slide 5 and out again, a tap quicker than a poll, any mouse
-// button, fullscreen's letterbox, closing, and the farewell on a terminal.
+// the menu into Slide 5 and out again, Equal 6 beside it, a tap quicker than
+// a poll with each mouse button, the letterbox of a wide and a tall window,
+// closing, recordings, and the farewell on a terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -20,8 +21,11 @@
 
 const std::vector<std::string> kWindow = {"--window", "1280x960"};
 
-// Documented places: the menu's buttons, and Slide 5's grid and buttons.
+// Documented places: the menu's buttons, Equal 6's first square, and
+// Slide 5's grid and buttons.
 constexpr int kMenuSlide5X = 160, kMenuSlide5Y = 132;
+constexpr int kMenuEqual6X = 320, kMenuEqual6Y = 132;
+constexpr int kEqual6SquareX = 85, kEqual6SquareY = 40;
 constexpr int kMenuQuitX = 575, kMenuQuitY = 333;
 constexpr int kSlide5QuitX = 590, kSlide5QuitY = 335;
 
@@ -34,6 +38,26 @@
     const std::string path = game.print_screen();
     EXPECT_FALSE(path.empty()) << "PrintScreen wrote no picture";
     return path.empty() ? Picture{} : read_picture(path);
+}
+
+// Equal 6's first square: its light cyan outline at (50, 30).
+bool shows_equal6(const Picture& p) { return p.at(50, 30) == 11 && p.at(120, 50) == 11 && p.at(85, 30) == 11; }
+
+// A puzzle on the menu: where its button is, and how its screen is known.
+struct Puzzle {
+    const char* name;
+    int menu_x, menu_y;
+    bool (*shows)(const Picture&);
+};
+
+const Puzzle kSlide5 = {"Slide 5", kMenuSlide5X, kMenuSlide5Y, shows_slide5};
+const Puzzle kEqual6 = {"Equal 6", kMenuEqual6X, kMenuEqual6Y, shows_equal6};
+
+// Clicks the puzzle's button on the menu and waits for its screen.
+testing::AssertionResult opens(const Game& game, const Puzzle& puzzle) {
+    game.click(puzzle.menu_x, puzzle.menu_y);
+    if (eventually([&] { return puzzle.shows(screen_of(game)); }, 5)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << puzzle.name << " did not come up from the menu";
 }
 
 TEST(Window, PlaysFromTheMenuIntoSlide5AndBackToTheFarewell) {
@@ -69,25 +93,51 @@
 }
 
 TEST(Window, APressAndReleaseInOneMillisecondIsSeenWithAnyButton) {
-    Game game(GameRun{kWindow});
-    ASSERT_TRUE(game.wait_ready()) << game.err();
-    game.move_to(kMenuSlide5X, kMenuSlide5Y);
-    pause_ms(100);
-    game.xdotool("mousedown 3 mouseup 3");   // the right button, pressed and released at once
-    EXPECT_TRUE(eventually([&] { return shows_slide5(screen_of(game)); }, 5));
+    for (const int button : {1, 2, 3}) {   // left, middle, right
+        const std::string number = std::to_string(button);
+        SCOPED_TRACE("button " + number);
+        Game game(GameRun{kWindow});
+        ASSERT_TRUE(game.wait_ready()) << game.err();
+        game.move_to(kMenuSlide5X, kMenuSlide5Y);
+        pause_ms(100);
+        ASSERT_TRUE(game.xdotool("mousedown " + number + " mouseup " + number));   // at once
+        EXPECT_TRUE(eventually([&] { return shows_slide5(screen_of(game)); }, 5));
+    }
 }
 
 // Without a window manager fullscreen cannot be shown, so the letterbox is
-// made by resizing the window: bars left and right of a 4:3 picture.
+// made by resizing the window: a wide one has its bars left and right of the
+// 4:3 picture, a tall one above and below it.
 TEST(Window, AResizedWindowLetterboxesAndThePointerStaysOnItsPixel) {
-    Game game(GameRun{kWindow});
-    ASSERT_TRUE(game.wait_ready()) << game.err();
-    game.xdotool("windowsize " + std::to_string(game.window()) + " 1200 600");
-    int x, y, w, h;
-    ASSERT_TRUE(eventually([&] { return game.geometry(&x, &y, &w, &h) && w == 1200 && h == 600; }, 5));
-    pause_ms(200);
-    game.click(kMenuSlide5X, kMenuSlide5Y);
-    EXPECT_TRUE(eventually([&] { return shows_slide5(screen_of(game)); }, 5));
+    const struct {
+        const char* bars;
+        int w, h;
+    } cases[] = {
+        {"bars left and right", 1200, 600},
+        {"bars above and below", 800, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bars);
+        Game game(GameRun{kWindow});
+        ASSERT_TRUE(game.wait_ready()) << game.err();
+        game.xdotool("windowsize " + std::to_string(game.window()) + " " + std::to_string(c.w) + " " +
+                     std::to_string(c.h));
+        int x, y, w, h;
+        ASSERT_TRUE(eventually([&] { return game.geometry(&x, &y, &w, &h) && w == c.w && h == c.h; }, 5));
+        pause_ms(200);
+        ASSERT_TRUE(opens(game, kSlide5));
+
+        // The Quit buttons are near the corner, where a pointer that forgets
+        // the bars is farthest from its pixel.
+        game.click(kSlide5QuitX, kSlide5QuitY);
+        pause_ms(300);
+        game.click(320, 20);   // "Click to continue..."
+        pause_ms(300);
+        game.click(kMenuQuitX, kMenuQuitY);
+        ASSERT_TRUE(eventually([&] { return screen_of(game).height == 400; }, 5)) << "no farewell";
+        game.click(320, 175);   // a click ends the farewell
+        EXPECT_EQ(game.wait_exit(), 0);
+    }
 }
 
 // The test's X server is 1280x1024 with no panels, so all of it is usable.
@@ -113,12 +163,14 @@
 }
 
 TEST(Window, ClosingTheWindowInAPuzzleEndsTheProgram) {
-    Game game(GameRun{kWindow});
-    ASSERT_TRUE(game.wait_ready()) << game.err();
-    game.click(kMenuSlide5X, kMenuSlide5Y);
-    ASSERT_TRUE(eventually([&] { return shows_slide5(screen_of(game)); }, 5));
-    game.close_window();
-    EXPECT_EQ(game.wait_exit(), 0);
+    for (const Puzzle& puzzle : {kSlide5, kEqual6}) {
+        SCOPED_TRACE(puzzle.name);
+        Game game(GameRun{kWindow});
+        ASSERT_TRUE(game.wait_ready()) << game.err();
+        ASSERT_TRUE(opens(game, puzzle));
+        game.close_window();
+        EXPECT_EQ(game.wait_exit(), 0);
+    }
 }
 
 // Closing the window while a help page, the number pad or the calculator
@@ -130,8 +182,10 @@
         bool (*shows)(const Picture&);
     } cases[] = {
         {"the general help page", {{455, 333}}, [](const Picture& p) { return p.at(120, 45) == 6 && p.at(300, 60) == 15; }},
-        {"the number pad", {{320, 132}, {85, 40}}, [](const Picture& p) { return p.count(476, 27, 604, 183, 6) > 500; }},
-        {"the calculator", {{320, 132}, {310, 335}}, [](const Picture& p) { return p.at(457, 77) == 6 && p.at(459, 79) == 6; }},
+        {"the number pad", {{kMenuEqual6X, kMenuEqual6Y}, {kEqual6SquareX, kEqual6SquareY}},
+         [](const Picture& p) { return p.count(476, 27, 604, 183, 6) > 500; }},
+        {"the calculator", {{kMenuEqual6X, kMenuEqual6Y}, {310, 335}},
+         [](const Picture& p) { return p.at(457, 77) == 6 && p.at(459, 79) == 6; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,18 +229,19 @@
     EXPECT_EQ(live.palette, r.shot.palette);
 }
 
-// A recording of the runner's plays in the window at its own pace, in a
-// folder of its own, to the picture on which the runner's replay ends.
-TEST(Window, ARecordingReplaysInTheWindowToTheRunnersFinalPicture) {
-    std::string script = "wait 500\nclick 160 132\nwait 400\n";
-    for (const auto& [x, y] : {std::pair{160, 105}, std::pair{480, 165}, std::pair{280, 45}, std::pair{400, 285}})
-        script += "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 150\n";
-    script += "wait 1200\nclose\n";
-    const std::string dir = make_temp_dir();
-    const ScriptResult played =
-        run_script(ScriptRun(script, {"--time", "1994-03-05T10:20:30", "--record", dir + "/game.qbx"}));
+// The puzzle played in the runner, from the menu on through `moves` to the
+// close, and recorded as dir/game.qbx.
+ScriptResult record_in_runner(const std::string& dir, const Puzzle& puzzle, const std::string& moves) {
+    const std::string script =
+        "wait 500\n" + click_script(puzzle.menu_x, puzzle.menu_y, 400) + moves + "wait 1200\nclose\n";
+    return run_script(ScriptRun(script, {"--time", "1994-03-05T10:20:30", "--record", dir + "/game.qbx"}));
+}
+
+// That recording plays in the window at its own pace, in a folder of its
+// own, to the picture on which the runner's play ended.
+void expect_window_replay(const std::string& dir, const Puzzle& puzzle, const ScriptResult& played) {
     ASSERT_EQ(played.status, 0) << played.err;
-    ASSERT_TRUE(shows_slide5(played.shot));
+    ASSERT_TRUE(puzzle.shows(played.shot));
 
     GameRun run{{"--window", "1280x960", "--replay", dir + "/game.qbx", "--shot", dir + "/final.png"}};
     run.pass_dir = false;
@@ -197,10 +252,25 @@
     EXPECT_EQ(replayed.palette, played.shot.palette);
 }
 
-// How late a sleeping game may wake to the event that ends its sleep.
-
-// Equal 6's first square: its light cyan outline at (50, 30).
-bool shows_equal6(const Picture& p) { return p.at(50, 30) == 11 && p.at(120, 50) == 11 && p.at(85, 30) == 11; }
+TEST(Window, ARecordingReplaysInTheWindowToTheRunnersFinalPicture) {
+    std::string arrows;   // row 0 left, row 2 right, column 1 up, column 4 down
+    for (const auto& [x, y] : {std::pair{160, 105}, std::pair{480, 165}, std::pair{280, 45}, std::pair{400, 285}})
+        arrows += click_script(x, y, 150);
+    const std::string dir = make_temp_dir();
+    const ScriptResult played = record_in_runner(dir, kSlide5, arrows);
+    expect_window_replay(dir, kSlide5, played);
+}
+
+TEST(Window, ARecordingWithKeysReplaysInTheWindowToTheRunnersFinalPicture) {
+    // 17 typed into square 0's pad; the last wait lets the pad close.
+    const std::string typed = click_script(kEqual6SquareX, kEqual6SquareY, 300) +
+                              "key '1'\nwait 120\nkey '7'\nwait 120\nkey Enter\nwait 1000\n";
+    const std::string dir = make_temp_dir();
+    const ScriptResult played = record_in_runner(dir, kEqual6, typed);
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.dump["EQUIDATA"][0], 17) << "typed into the pad";
+    expect_window_replay(dir, kEqual6, played);
+}
 
 // The recording keeps every event at the game time it came: the replay ends
 // at the very game time the session did, with the same state, keys and all.
@@ -209,10 +279,9 @@
     const std::string shot = make_temp_dir() + "/final.png";
     Game game(GameRun{{"--window", "1280x960", "--record", recording, "--shot", shot}});
     ASSERT_TRUE(game.wait_ready()) << game.err();
-    game.click(320, 132);   // the menu's "Equals 6"
-    ASSERT_TRUE(eventually([&] { return shows_equal6(screen_of(game)); }, 5));
+    ASSERT_TRUE(opens(game, kEqual6));
     const std::string window = std::to_string(game.window());
-    game.click(85, 40);     // square 0 opens the pad
+    game.click(kEqual6SquareX, kEqual6SquareY);   // square 0 opens the pad
     pause_ms(300);
     ASSERT_TRUE(game.xdotool("type --window " + window + " --delay 120 17"));
     ASSERT_TRUE(game.xdotool("key --window " + window + " Return"));
